Right-button presses reach the paint tools, but Brush and Draw take no notice of them. Both always paint with the paint colour, while Fill already switches to the fill colour. Someone who wants a stroke or a shape in the fill colour has to swap the two colours first and swap them back afterwards.

A secondary-button Brush drag should paint in the fill colour. A secondary-button Draw drag should finish with the paint and fill colours exchanged, for both line and interior, and its preview should look as it does now. Primary-button drags should paint as before.

Press already receives `secondary`, and the edit form passes it along for whichever tool is active. Brush and Draw drop it, though. `PressBrush` takes only the steps and the point, and puts `options.PaintColor` into the brush colour, the pen colour and the first pixel. Draw's press sets `ShapeDragging` and moves the pen. Release then draws the figure with a paint-colour pen and a `FillColor` brush, so the button makes no difference to either tool.

Brush is the easy half. Its press sets the canvas's pen and brush once, and each Move calls `StampBrush` without setting a colour again, so the stroke follows what the press left on the canvas. If `PressBrush` takes the colour as a parameter, the whole drag follows the button. The point shape needs the same colour in its `SetPixel` call, otherwise the first pixel of a right-button stroke would differ from the rest.

Draw is harder, because its final colours are chosen in Release, and Release has no button argument. The clean place for that information would be a field in the shared tool state, but that means changing a declaration other files use. Brush already shows another way: the canvas's pen carries the colour between events. So Draw's press can store the line colour in `PenColor`, and Release can compare that colour with `Options.FillColor` to decide whether the colours are exchanged. If the paint and fill colours are equal, the comparison cannot tell the buttons apart, but then both answers give the same figure.

The preview must not simply use the exchanged line colour. It is drawn in NotXor, which writes NOT(colour XOR old), and with the common white fill colour that gives back the old pixel. A right-button drag would then show no outline until the button comes up. I therefore keep the preview pen in `Options.PaintColor` for both buttons. The preview saves the pen colour before it draws and puts it back afterwards, so the mark from the press survives any number of moves. The final Copy figure still covers the preview, since the pen width, brush style and points are the same and only the colours differ.

Take black paint, white fill, `PenWidth` 1 and a red image, with a right-button line from (2, 2) to (6, 2). The line excludes its end, so it covers the four pixels from x = 2 to x = 5. Today those pixels end up black. With the change, the press stores white in the pen, the preview still runs in black NotXor, and Release finds the pen equal to the fill colour and leaves the four pixels white.

For a rectangle from (1, 1) to (5, 5) with `FillType` 1, the box covers columns and rows 1 to 4. Today a right-button drag gives a black border around a white 2 by 2 interior. Afterwards the border is white and the interior black. With `FillType` 0 the brush style is clear, so only the border colour changes. The same drags with the primary button store black in the pen, which does not match white, and they give today's figures.

What stays on the canvas afterwards matters too. A Draw release currently leaves the pen in the paint colour and the brush in the fill colour. Art Draw previews with whatever pen the canvas holds, and resizing a bitmap fills the new area with the brush colour. A right-button shape that left its exchanged colours behind would leak into both. So Release sets the usual pair again once the figure is drawn, and after a Brush drag it sets pen and brush to the paint colour, which is what a primary stroke leaves today.

There is one limit to this way of remembering the button. If the option colours change while a Draw drag is running, the stored pen colour is compared with the new fill colour. A right-button drag can then fall back to the primary colours, and a primary drag whose old paint colour becomes the new fill colour is taken for a secondary one. I accept that, because a preview whose paint colour changes between two moves already fails to erase itself. The approach also relies on nothing else setting the canvas's pen between press and release; in the window that probably holds, but a script that mixes in other operations could do it.

I leave Art Draw and Spray as they are. Art Draw previews with the canvas's own pen, so storing a colour there at its press would alter that preview. Spray does not set up the pen at its press today, and using the pen as a marker would change what a primary spray leaves on the canvas.

Tests should pin a right-button Brush press and move with both the point and a larger shape, and check that every painted pixel has the fill colour. For Draw they should cover a line and a solid-filled rectangle, and compare the image after a move for both buttons, since the previews must match. They should also check the pen and brush colours after each release, and a case where the paint and fill colours are equal.

@@ -4,6 +4,9 @@
 // holds and erases its last preview before the final figure, which has pens
 // of its own. Brush, Spray and Eraser draw at each event's point, so a fast
 // drag leaves gaps; only the point brush joins its points with lines.
+// A secondary button swaps the paint and fill colours of Brush and Draw as it
+// does for Fill. The canvas's pen colour carries the choice from the press to
+// the release; Draw's preview keeps the paint colour with either button.
 #include "imaging/view/paint_tools.h"
 
 #include "imaging/view/brush_shapes.h"
@@ -22,10 +25,27 @@
   return fillType >= 0 && fillType < 8 ? kStyles[fillType] : TIEBrushStyle::bsSolid;
 }
 
-// The Draw tool's pen and brush style, in `mode`; the brush colour is left.
-void SetShapePen(TIECanvasState& s, const TPaintOptions& options, TIEPenMode mode) {
+// The colours a drag paints with: its strokes or outline, and the interior.
+struct TDragColors {
+  TBGR Line, Interior;
+};
+
+TDragColors ColorsOfButton(const TPaintOptions& options, bool secondary) {
+  if (secondary) return {options.FillColor, options.PaintColor};
+  return {options.PaintColor, options.FillColor};
+}
+
+// The colours of the running Draw drag, told by the pen colour its press set.
+// Where paint and fill colour are equal, both buttons give the same colours.
+TDragColors ColorsOfDrag(const TIECanvasState& s, const TPaintOptions& options) {
+  return ColorsOfButton(options, s.PenColor == options.FillColor);
+}
+
+// The Draw tool's pen in `line` and its brush style, in `mode`; the brush
+// colour is left.
+void SetShapePen(TIECanvasState& s, const TPaintOptions& options, const TBGR& line, TIEPenMode mode) {
   s.PenWidth = options.PenWidth;
-  s.PenColor = options.PaintColor;
+  s.PenColor = line;
   s.PenStyle = TIEPenStyle::psSolid;
   s.BrushStyle = FillStyle(options.FillType);
   s.PenMode = mode;
@@ -43,19 +63,18 @@
   }
 }
 
-// The brush's pen and brush in the paint colour, and its first stamp.
-void PressBrush(TPaintSteps& steps, TIEPoint point) {
+// The brush's pen and brush in `color`, and its first stamp.
+void PressBrush(TPaintSteps& steps, TIEPoint point, const TBGR& color) {
   TIECanvas& canvas = steps.Canvas;
-  const TPaintOptions& options = steps.Options;
   TIECanvasState& s = canvas.State();
-  s.SetBrushColor(options.PaintColor);
+  s.SetBrushColor(color);
   s.PenMode = TIEPenMode::pmCopy;
   s.PenWidth = 1;
-  s.PenColor = options.PaintColor;
+  s.PenColor = color;
   s.PenStyle = TIEPenStyle::psSolid;
   canvas.MoveTo(point.X, point.Y);
   // The point's stamp at a press is its pixel: there is no line yet.
-  if (BrushShapeOf(options.BrushShape).Form == TBrushForm::bfPoint) canvas.SetPixel(point.X, point.Y, options.PaintColor);
+  if (BrushShapeOf(steps.Options.BrushShape).Form == TBrushForm::bfPoint) canvas.SetPixel(point.X, point.Y, color);
   else steps.StampBrush(point.X, point.Y);
 }
 
@@ -86,7 +105,7 @@
   State.PressPoint = State.MovePoint = point;
   switch (tool) {
     case TPaintTool::ptBrush:
-      PressBrush(*this, point);
+      PressBrush(*this, point, ColorsOfButton(Options, secondary).Line);
       State.BrushDragging = true;
       break;
     case TPaintTool::ptSpray:
@@ -107,6 +126,7 @@
       break;
     case TPaintTool::ptDraw:
       State.ShapeDragging = true;
+      Canvas.State().PenColor = ColorsOfButton(Options, secondary).Line;  // read by Release
       Canvas.MoveTo(point.X, point.Y);
       break;
     case TPaintTool::ptArtDraw:
@@ -120,8 +140,12 @@
 
 void TPaintSteps::Move(TIEPoint point) {
   const auto preview = [this] {
-    SetShapePen(Canvas.State(), Options, TIEPenMode::pmNotXor);
+    TIECanvasState& s = Canvas.State();
+    const TBGR pressed = s.PenColor;
+    // Not the drag's own line colour: white in NotXor would not show.
+    SetShapePen(s, Options, Options.PaintColor, TIEPenMode::pmNotXor);
     DrawShape(Canvas, State.DrawKind, State.PressPoint, State.MovePoint);
+    s.PenColor = pressed;
   };
   if (State.ShapeDragging) preview();  // erases the preview at the old point
   State.MovePoint = point;
@@ -140,10 +164,15 @@
 void TPaintSteps::Release() {
   TIECanvasState& s = Canvas.State();
   if (State.ShapeDragging) {
-    SetShapePen(s, Options, TIEPenMode::pmCopy);
+    const TDragColors colors = ColorsOfDrag(s, Options);
+    SetShapePen(s, Options, colors.Line, TIEPenMode::pmCopy);
+    s.BrushColor = colors.Interior;
+    DrawShape(Canvas, State.DrawKind, State.PressPoint, State.MovePoint);
+    // With either button the canvas is left in the primary button's colours.
+    s.PenColor = Options.PaintColor;
     s.BrushColor = Options.FillColor;
-    DrawShape(Canvas, State.DrawKind, State.PressPoint, State.MovePoint);
   }
+  if (State.BrushDragging) s.PenColor = s.BrushColor = Options.PaintColor;  // likewise
   if (State.ArtDragging) {
     s.PenMode = TIEPenMode::pmNotXor;
     DrawArtFigure(State.ArtStart, State.ArtPrevious);
